The memory calls spell out the same rules several times. The distance from a block back to its header is worked out separately for freeing and for GlobalSize. Block allocation reports running out of memory in two identical branches. HeapDestroy, HeapAlloc and HeapFree each repeat the handle check with its error and cast, and the last two also repeat the rule that the process heap keeps no block list. A future change to one copy could easily miss another. State each of these rules once, with results, error codes and order of operations unchanged for callers.

The block layout is simple: AllocBlock asks malloc or calloc for the requested size plus kHeader, writes the size at the start, and returns the address kHeader bytes further on. Two other places then undo that step by hand. FreeBlock subtracts kHeader to recover the address for free, and GlobalSize subtracts kHeader again and casts the result to read the size. The arithmetic is correct in both, but the layout is known in three places, and nothing ties them together except the constant.

AllocBlock also has two failure branches with the same body. One handles a request so large that adding kHeader would wrap, and the other handles a null result from the allocator. Both set ERROR_NOT_ENOUGH_MEMORY and return null, so a caller cannot tell them apart. They can share one exit, provided the size check still runs before the addition.

The heap calls repeat more. ValidHeap only answers yes or no, so HeapAlloc and HeapFree each follow it with SetLastError(ERROR_INVALID_HANDLE), a failing return, and then a static_cast of the very handle that ValidHeap has already cast internally. HeapDestroy does the same, with one extra condition for the process heap. A check that returns the record itself serves these callers better than a bool, because the record is what they need next.

I replace ValidHeap with HeapFromHandle, which returns the HEAP_RECORD pointer when the handle is non-null and the signature matches. Otherwise it sets ERROR_INVALID_HANDLE and returns null. Each of the three functions then needs one line to obtain the record and one line to leave with its own failure value, which is FALSE for HeapDestroy and HeapFree and null for HeapAlloc.

HeapDestroy still needs its own refusal of the process heap. That handle is perfectly valid for HeapAlloc and HeapFree, so the refusal does not belong in HeapFromHandle. I keep it as a separate test in HeapDestroy, which sets the same ERROR_INVALID_HANDLE and returns FALSE. Folding it into one condition with the null test would be shorter, but it would set the error a second time for a handle that HeapFromHandle has already rejected, and it would blur which function owns which rule.

The second repetition in the heap calls is the bookkeeping. HeapAlloc inserts a block into heap->blocks, and HeapFree erases one, and both first check that the block is non-null and the heap is not g_processHeap, then take heap->lock. I move that into SetBlockLive, which takes a bool to choose between insert and erase. Two separate functions would read slightly better at the call sites, but each would carry its own copy of the skip rule and the lock, which is the duplication I want to remove. AllocBlock already takes a bool for zeroing, so the style is not foreign here.

I considered turning these helpers into member functions of HEAP_RECORD. The record would then have to know about g_processHeap, which is an instance of that same type, or carry an extra field saying whether it tracks blocks. Free functions next to g_processHeap need neither, and they match the way AllocBlock, FreeBlock and ValidHeap are written.

For the block layout I add BlockHeader, which takes the address given out and returns a SIZE_T pointer to the header. FreeBlock passes that pointer to free, since the header begins exactly where the allocator's result begins. GlobalSize dereferences it, and AllocBlock writes the size through it. The null tests stay in FreeBlock and GlobalSize, because BlockHeader does plain pointer arithmetic and has no sensible answer for null.

Take GlobalAlloc with 8 bytes. Today AllocBlock requests 24 bytes, stores 8 at the start and returns the start plus 16, and GlobalSize steps back 16 and returns 8. With BlockHeader the request is still 24 bytes, the 8 lands at the same address, and GlobalSize still returns 8. At the other extreme, a request of SIZE_MAX - 15 is above SIZE_MAX - 16, so today it returns null with ERROR_NOT_ENOUGH_MEMORY before any addition. In the new form the allocation is skipped, the pointer keeps its initial null, and the shared branch gives the same error and the same null. A request of exactly SIZE_MAX - 16 still goes to the allocator in both forms.

On the heap side, HeapAlloc with a null handle fails today in ValidHeap, sets ERROR_INVALID_HANDLE and returns null without allocating. HeapFromHandle tests the pointer before it reads the signature, so the outcome is identical. HeapDestroy on g_processHeap passes HeapFromHandle and is then refused by the separate test, again with FALSE and ERROR_INVALID_HANDLE. HeapFree with a null block on a private heap still touches neither the lock nor the set, because SetBlockLive returns early, and FreeBlock still ignores the null, so the call returns TRUE.

Order matters in two places and must survive. HeapFree has to erase the block from the set before freeing it, so the call to SetBlockLive stays ahead of FreeBlock and keeps the comment that explains why. HeapDestroy has to clear the signature before it deletes the record. The comment there names ValidHeap, so it needs to refer to HeapFromHandle instead. The lock scope is also unchanged: it covers just the insert or the erase, and neither the allocation nor the free happens while it is held.

Nothing outside has to change, since the exported functions keep their signatures and the helpers sit beside the existing internal ones. The property sheet code creates a private heap, allocates zeroed memory from it and frees buffers back to it, so it goes through all three rewritten heap functions and should see no difference.

A test should pin the behaviour that the shared helpers now carry. It should check that GlobalSize returns the requested size and gives 0 for null, and that an oversized request fails with ERROR_NOT_ENOUGH_MEMORY. It should also check that HeapAlloc, HeapFree and HeapDestroy reject a null handle with ERROR_INVALID_HANDLE, and that HeapDestroy refuses the process heap while HeapAlloc and HeapFree accept it. A last case worth having allocates two blocks from a private heap, frees one and then destroys the heap. Run under an address checker, it would expose a block freed twice or left behind.

@@ -21,26 +21,29 @@
 // result has.
 constexpr size_t kHeader = 16;
 
+// The header of a block, found from the address given out (not null). It holds the requested size
+// and starts at the address malloc returned.
+SIZE_T *BlockHeader(void *mem) {
+  return reinterpret_cast<SIZE_T *>(static_cast<unsigned char *>(mem) - kHeader);
+}
+
 void *AllocBlock(SIZE_T bytes, bool zero) {
-  // Guards the addition below: a request above SIZE_MAX - 16 would otherwise wrap around to a tiny
+  void *p = nullptr;
+  // Guards the additions below: a request above SIZE_MAX - 16 would otherwise wrap around to a tiny
   // allocation.
-  if (bytes > (SIZE_MAX - kHeader)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  unsigned char *p = static_cast<unsigned char *>(zero ? calloc(1, bytes + kHeader) : malloc(bytes + kHeader));
+  if (bytes <= (SIZE_MAX - kHeader)) p = zero ? calloc(1, bytes + kHeader) : malloc(bytes + kHeader);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  *reinterpret_cast<SIZE_T *>(p) = bytes;
-  return p + kHeader;
+  void *mem = static_cast<unsigned char *>(p) + kHeader;
+  *BlockHeader(mem) = bytes;
+  return mem;
 }
 
 void FreeBlock(void *mem) {
-  // A null pointer is ignored; otherwise the pointer steps back over the header to the address
-  // malloc returned.
-  if (mem) free(static_cast<unsigned char *>(mem) - kHeader);
+  // A null pointer is ignored.
+  if (mem) free(BlockHeader(mem));
 }
 
 // The process heap and private heaps are tagged records; blocks come from malloc.
@@ -53,8 +56,24 @@
 constexpr DWORD kHeapSignature = 0x50414548;  // "HEAP"
 HEAP_RECORD g_processHeap{kHeapSignature, {}, {}};
 
-bool ValidHeap(HANDLE h) {
-  return h && static_cast<HEAP_RECORD *>(h)->signature == kHeapSignature;
+// The record behind a heap handle; null, with ERROR_INVALID_HANDLE set, when it is not a heap.
+HEAP_RECORD *HeapFromHandle(HANDLE h) {
+  auto *heap = static_cast<HEAP_RECORD *>(h);
+  if (heap && heap->signature == kHeapSignature) return heap;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Adds a block to its heap's set or takes it out. Only private heaps record their blocks. The
+// process heap is refused by HeapDestroy, so it keeps no list.
+void SetBlockLive(HEAP_RECORD *heap, void *block, bool live) {
+  if (!block || heap == &g_processHeap) return;
+  std::lock_guard<std::mutex> g(heap->lock);
+  if (live) {
+    heap->blocks.insert(block);
+  } else {
+    heap->blocks.erase(block);
+  }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL) { return TRUE; }
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
   // Reads the size the caller asked for, not the size malloc allocated; a null handle gives 0.
-  return hMem ? *reinterpret_cast<SIZE_T *>(static_cast<unsigned char *>(hMem) - kHeader) : 0;
+  return hMem ? *BlockHeader(hMem) : 0;
 }
 
 HANDLE WINAPI GetProcessHeap(void) { return &g_processHeap; }
@@ -83,44 +102,32 @@
   return h;
 }
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
-  if (!ValidHeap(hHeap) || hHeap == &g_processHeap) {
+  HEAP_RECORD *heap = HeapFromHandle(hHeap);
+  if (!heap) return FALSE;
+  // The process heap is valid for the other calls but cannot be destroyed.
+  if (heap == &g_processHeap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto *heap = static_cast<HEAP_RECORD *>(hHeap);
-  // The signature is cleared before delete, so the record no longer passes ValidHeap.
+  // The signature is cleared before delete, so the record no longer passes HeapFromHandle.
   heap->signature = 0;
   for (void *block : heap->blocks) FreeBlock(block);
   delete heap;
   return TRUE;
 }
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-  if (!ValidHeap(hHeap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  HEAP_RECORD *heap = HeapFromHandle(hHeap);
+  if (!heap) return nullptr;
   void *block = AllocBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-  auto *heap = static_cast<HEAP_RECORD *>(hHeap);
-  // Only private heaps record their blocks. The process heap is refused by HeapDestroy, so it
-  // keeps no list.
-  if (block && heap != &g_processHeap) {
-    std::lock_guard<std::mutex> g(heap->lock);
-    heap->blocks.insert(block);
-  }
+  SetBlockLive(heap, block, true);
   return block;
 }
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
-  if (!ValidHeap(hHeap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto *heap = static_cast<HEAP_RECORD *>(hHeap);
-  if (lpMem && heap != &g_processHeap) {
-    std::lock_guard<std::mutex> g(heap->lock);
-    // The block leaves the heap's set before it is freed, so a later HeapDestroy will not free it
-    // a second time.
-    heap->blocks.erase(lpMem);
-  }
+  HEAP_RECORD *heap = HeapFromHandle(hHeap);
+  if (!heap) return FALSE;
+  // The block leaves the heap's set before it is freed, so a later HeapDestroy will not free it
+  // a second time.
+  SetBlockLive(heap, lpMem, false);
   FreeBlock(lpMem);
   return TRUE;
 }
